When a window is not given back exactly as it was once the skin is switched off, the test only reports that the comparison was false. That leaves no hint whether a strip of the caption stayed behind, a single pixel moved or the size changed. A failure should say how much differs and where, and leave both pictures for review. The comparison must stay exact.

The last step of Check compares window->grab().toImage() with own in a plain EXPECT_TRUE. The comparison itself is right, because the window has to come back pixel for pixel. The weakness is in what a failure tells: EXPECT_TRUE on a bool can only print the expression with "false" and "true". Both images are gone once the function ends. The preceding ExpectScreenShows call does not fill the gap. It compares the screen with the window's present painting, not with own, and it saves pictures only when those two disagree. A window that wrongly keeps some of the skin but shows it faithfully on the screen passes there and then fails here without any evidence.

I move the verdict into a helper beside ScreenShows, ExpectGivenBack, which takes both images and the name. It returns at once when back == own, so the condition for passing is the same QImage equality as today. Otherwise it counts the differing pixels, collects their bounding rectangle, saves both images to the working folder and adds one failure. SameShare from screen_check.h would give a share of equal pixels, but it says nothing about the place, and its callers accept 0.99, which is too loose for this check. Streaming more text after the existing EXPECT_TRUE would not save the pictures either.

Take a 100 by 50 window whose top ten rows keep the skin's colour, with every pixel there different from before. Today the failure says only that the comparison is false. With the helper it reports 1000 pixels apart within 100x10 at 0,0, which points straight at a leftover caption. If the window instead comes back as 100 by 40 and the shared part is identical, the count is 0 and the rectangle is empty. For that reason the message also gives both sizes, here 100x50 and 100x40.

QImage equality also fails when the formats differ, even if each pixel reads the same, so the message includes the format numbers too; otherwise a count of 0 with equal sizes would be puzzling. The loops run over the intersection of the two rectangles, so a size change never reads outside either image. The file names end in _own_grab.png and _given_back_grab.png. ExpectScreenShows adds _painted.png and _screen.png to the names it gets, so its pictures from the _own and _given_back stages are not overwritten.

The failure is non-fatal, as the EXPECT_TRUE was, so window->hide() still runs after it. The grab is still taken at the same point, after the geometry check on the first child. Since the message is raised inside the helper, the reported line is the helper's, and the name at its start tells which window failed. QDir needs no include of its own here, because screen_check.h already includes it. No further test case is needed: the existing cases pass through this check, and a passing run neither writes files nor prints anything new.

@@ -39,6 +39,27 @@
                   qBlue(screen.pixel(x, y))) == colour)
         return true;
   return false;
+}
+
+// Expects the window given back to paint itself as it did before it was
+// skinned, pixel for pixel; on failure tells how many pixels differ and
+// where, and leaves the two pictures in the working folder for review.
+void ExpectGivenBack(const QImage& own, const QImage& back, const QString& name) {
+  if (back == own) return;
+  const QRect common = own.rect() & back.rect();
+  int apart = 0;
+  QRect box;
+  for (int y = common.top(); y <= common.bottom(); ++y)
+    for (int x = common.left(); x <= common.right(); ++x)
+      if (own.pixel(x, y) != back.pixel(x, y)) ++apart, box |= QRect(x, y, 1, 1);
+  own.save(QDir::current().filePath(name + QStringLiteral("_own_grab.png")));
+  back.save(QDir::current().filePath(name + QStringLiteral("_given_back_grab.png")));
+  // Pictures of another size or format differ even with no pixel apart.
+  ADD_FAILURE() << name.toStdString() << " is not given back as it was: " << apart
+                << " pixels apart within " << box.width() << "x" << box.height() << " at "
+                << box.x() << "," << box.y() << "; own " << own.width() << "x" << own.height()
+                << " (format " << int(own.format()) << "), given back " << back.width() << "x"
+                << back.height() << " (format " << int(back.format()) << ")";
 }
 
 struct SkinnedFrames : ::testing::Test {
@@ -109,7 +130,7 @@
     ShowActive(window);
     test::ExpectScreenShows(window, name + QStringLiteral("_given_back"));
     EXPECT_EQ(children().first()->geometry(), ownFirst);
-    EXPECT_TRUE(window->grab().toImage() == own);
+    ExpectGivenBack(own, window->grab().toImage(), name);
     window->hide();
   }
 };
